When one course fails while the training-mode list is built from the course mode, the list stops there: the courses after it get no entry and nothing is selected. A standard course lost this way also stays missing on plain refreshes, until a full update. A course that fails should cost the user only its own entry. The other courses should still be listed and the selection still made. The user should get a single report naming the courses that failed, with the wording unchanged for one course, and the next refresh should try again.

UpdateFromUserMode builds one entry per shown course state in a single loop, and the only handler for a failure is at the end of the function, around everything. When a std::exception leaves the loop body for course state i, control goes straight to that handler. It fetches the title of course state i through current, shows one message, and the function ends. The courses after i are never looked at.

The selection suffers as well. At the start the function sets fSelectedIndex to -1 and drops the resume flag, and the step that follows the course mode's selected course comes after the loop. A failure in the loop skips that step, so the list is left with some entries and no selection. The home screen's model and tree ask for SelectedItem, and without a selection they get nullptr, although there are good entries they could work with.

The second effect lasts longer. On the next plain refresh the list is not empty, and the course mode is probably already remembered as the last one, because that seems to happen before the loop. The condition then takes the branch that keeps entries and sets start to tStandardCourses::Count(). The standard courses are skipped on the assumption that their entries already exist. That is wrong when the previous rebuild broke off among them.

Take a course mode with two standard courses at 0 and 1 and a user-assigned course at 2, all to be shown, where course 1 throws. The present lines append the entry for 0, report the title of 1 and stop, so the list holds one entry and SelectedIndex is -1. A plain refresh afterwards keeps entry 0, starts at 2 and appends the user-assigned course. Course 1 is not tried and not reported, and it stays away until a full update.

With the new lines the same rebuild appends 0, notes the failure of 1, and goes on to append 2. The selection step then runs on a list of two course entries. After that the user sees one message with the title of course 1. The next refresh, plain or full, clears the list and tries all three courses, so course 1 comes back as soon as its cause is gone.

To give each course its own handler, I turn the loop body into a local lambda, addCourse, which takes the course-mode index. A short loop calls it inside a try block. The lambda stays in the member function because it needs the private Append and the shared newer flag, and a new private method would have to be declared in the header. The former continue for a course that is not shown becomes a return, which means the same thing there.

Append is the last statement of the lambda, and that matters. Whatever throws earlier, whether reading the header or formatting a title, leaves no half-made entry in fItems. The entry also still carries its course-mode index, so a gap left by a failed course does not shift the link between the later entries and their course states.

I considered showing a message directly in the loop's handler. With several broken courses that gives a row of message boxes, shown while the list is still half built. Collecting the failures is kinder, and it keeps the present habit of one report per update. tCourseFailures therefore holds the first exception as a std::exception_ptr and the titles of all the courses that failed.

The report rethrows that first exception and catches it again, because OSShowException wants a const std::exception&. The object passed is the one that was thrown, so its own text is kept. The heading is still "tTrainingModeList.UpdateFromUserMode: CourseTitle:%s". For one failed course the text is the same as now, and for two courses named A and B it reads "CourseTitle:A, B". Only the first exception's message is shown, which I accept as the price of a single box.

Fetching a title can fail too, possibly for the same reason as the course itself. The present handler guards against this with an inner try block, and Add keeps that guard. It stores the exception before it asks for the title, and the call to Items is inside the guard as well. A title that cannot be had, or is empty, is left out, so one such course gives an empty title in the message, as it does now.

The next refresh must not trust a list that came out incomplete, so a failure sets fLastUpdatedUserMode to nullptr. This alone would open a hole: if the user then logs out, the course mode passed in may be nullptr too, the two would compare equal, and the old entries would be kept for nobody. The condition therefore also clears the list when no course mode is remembered.

I reset the remembered course mode for any failed course, not only for a standard one. After a failure in a user-assigned course the standard entries would in fact be complete, and rebuilding them is a little extra work. A distinction by index would save that work but add another rule about the order of the course states. A course that keeps failing is now reported on each refresh, which also applies to a standard course that a plain refresh would skip in silence today.

The outer handler remains for failures that belong to no course, such as one in the selection step. It reports with an empty title, which is what the reset of current to -1 achieves at present. Because the collected failures live outside the try block and are shown after it, they are reported even when a later step also throws. In that rare case the user sees two messages, one for each kind of failure.

A test should let the middle one of three shown courses throw, then check that both neighbours are in the list with their own CourseModeIndex, that SelectedIndex is not -1, and that exactly one message with the failed title appears. A plain refresh with the cause removed should bring the course back in its place. Two failing courses should give one message with both titles. Finally, a failed rebuild followed by an update with nullptr should leave Count at 0.

@@ -13,6 +13,9 @@
 #include "users/uLogin.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,52 @@
     all.Include(tExerciseID(k));
   return all;
 }
+
+// The one text for the failures of UpdateFromUserMode. The title is empty when the failure belongs
+// to no course state.
+void ShowUpdateFailure(const QString& aCourseTitle, const std::exception& aException)
+{
+  OSShowException(tOSMessageType::omtException,
+                  OSFormat(QStringLiteral("tTrainingModeList.UpdateFromUserMode: CourseTitle:%s"), {aCourseTitle}),
+                  aException);
+}
+
+// The course states that failed during one rebuild of the list: all their titles, and the first
+// failure itself, so that they can be told in one report.
+class tCourseFailures
+{
+public:
+  // Call it only while the failure is being handled (it takes the current exception).
+  void Add(tCourseMode& aCourseMode, int aIndex)
+  {
+    if (!fFirst)
+      fFirst = std::current_exception();
+    // Fetching the title has its own try block, so a failure there cannot replace the original
+    // one.
+    try {
+      const QString title = aCourseMode.Items(aIndex)->Title();
+      if (!title.isEmpty())
+        fTitles.append(title);
+    } catch (const std::exception&) {
+    }
+  }
+
+  bool IsEmpty() const { return !fFirst; }
+
+  // Needs at least one failure.
+  void Show() const
+  {
+    try {
+      std::rethrow_exception(fFirst);
+    } catch (const std::exception& e) {
+      ShowUpdateFailure(fTitles.join(QStringLiteral(", ")), e);
+    }
+  }
+
+private:
+  std::exception_ptr fFirst;
+  QStringList fTitles;
+};
 
 }  // namespace
 
@@ -216,20 +265,23 @@
     SetSelectedIndex(0);
 }
 
-// Any failure is reported with the title of the course state being processed, and is not passed
-// on.
+// A course state that fails only loses its own entry: the others are still listed and the selection
+// is still made. The failed ones are told at the end in one report with their titles. A failure
+// outside the course states ends the update and is reported without a title. Neither is passed on,
+// and after either the next call rebuilds everything.
 void tTrainingModeList::UpdateFromUserMode(tCourseMode* aCourseMode, bool aFullUpdate)
 {
-  int current = -1;
+  tCourseFailures failures;
   try {
     // 1.-3. What survives: only the standard courses of a plain refresh of the same course mode.
     fResumeSelectedActivity = false;
     fSelectedIndex = -1;
     int start = 0;
-    // Entries are kept only for a plain refresh of the same course mode. In that case the loop
-    // below skips the first tStandardCourses::Count() course states instead of rebuilding them.
+    // Entries are kept only for a plain refresh of the same course mode whose last rebuild had no
+    // failure (a failure leaves no course mode remembered). When they are kept, the loop below
+    // skips the first tStandardCourses::Count() course states instead of rebuilding them.
     if (!fItems.empty()) {
-      if (aFullUpdate || aCourseMode != fLastUpdatedUserMode) {
+      if (aFullUpdate || !fLastUpdatedUserMode || aCourseMode != fLastUpdatedUserMode) {
         fItems.clear();
       } else {
         start = tStandardCourses::Count();
@@ -247,11 +299,11 @@
     if (!aCourseMode)
       return;
 
-    // 4. One entry per course state that is shown.
+    // 4. One entry per course state that is shown. The entry is appended as the last step, so a
+    // course state that fails leaves nothing of itself in the list.
     bool newer = false;
-    for (int i = start; i < aCourseMode->Count(); ++i) {
-      current = i;
-      tCourseState& state = *aCourseMode->Items(i);
+    const auto addCourse = [&](int aIndex) {
+      tCourseState& state = *aCourseMode->Items(aIndex);
       tLessonVersion version = tLessonVersion::lvNotSet;
       // lvFuture marks a course file from a newer program; these are collected into one alert at
       // the end.
@@ -314,12 +366,12 @@
           }
       }
       if (!add)
-        continue;
-
-      // The course-mode index i ties the entry back to its state, which SelectFromCourseMode
-      // relies on.
-      auto item =
-          std::make_unique<tTrainingModeItem>(tExSetupSource::ceCourse, i, state.CourseType(), header, state.IsValid());
+        return;
+
+      // The course-mode index ties the entry back to its state, which SelectFromCourseMode relies
+      // on. It stays right when an earlier course state has no entry.
+      auto item = std::make_unique<tTrainingModeItem>(tExSetupSource::ceCourse, aIndex, state.CourseType(), header,
+                                                      state.IsValid());
       item->AttachedFunctionType = attach;
       // 5. The title: the header's title in the format, unless the title came in already or the
       // header's title goes below.
@@ -339,9 +391,15 @@
           item->SetTitleSub(OSFormat(gProgStr[7050], {state.Path()}));
       }
       Append(std::move(item));
-    }
-    // Reset here, so a failure in the steps below is not blamed on the last course.
-    current = -1;
+    };
+    // Each course state has its own handler, so that the ones after a failed one get their entries.
+    for (int i = start; i < aCourseMode->Count(); ++i) {
+      try {
+        addCourse(i);
+      } catch (const std::exception&) {
+        failures.Add(*aCourseMode, i);
+      }
+    }
 
     // 5. The course mode's selected course.
     if (aCourseMode->ExSetupSource() == tExSetupSource::ceCourse) {
@@ -374,16 +432,15 @@
     if (newer)
       OSShowMessageHint(tOSMessageType::omtAlert, gProgStr[5018], QString());
   } catch (const std::exception& e) {
-    // Fetching the title has its own try block, so a failure there cannot replace the original
-    // report.
-    QString title;
-    try {
-      if (aCourseMode && current >= 0 && current < aCourseMode->Count())
-        title = aCourseMode->Items(current)->Title();
-    } catch (const std::exception&) {
-    }
-    OSShowException(tOSMessageType::omtException,
-                    OSFormat(QStringLiteral("tTrainingModeList.UpdateFromUserMode: CourseTitle:%s"), {title}), e);
+    // This failure belongs to no course state, so there is no title to tell.
+    fLastUpdatedUserMode = nullptr;
+    ShowUpdateFailure(QString(), e);
+  }
+  // One report for all course states that failed. No course mode stays remembered, so the next call
+  // tries them again, the standard courses included.
+  if (!failures.IsEmpty()) {
+    fLastUpdatedUserMode = nullptr;
+    failures.Show();
   }
 }
 
